When memory runs out, the media type enumerator's Next returns S_FALSE, just as it does at the end of the list, so a caller can silently miss types. Report this as E_OUTOFMEMORY, hand out no types from that call, and leave the position where it was so that the caller can retry.

CEnumMediaTypes::Next copies each type with CreateMediaType, which gives null when memory runs out. The loop then breaks and falls through to the common return, which yields S_FALSE because n is less than count. Running off the end of m_types yields the same S_FALSE. The index does stay on the type that failed, so a further call would try it again, but nothing tells the caller that such a call is worth making. A caller that stops at the first result other than S_OK takes the list as finished. During connection, that could make a pin look as if it offers fewer types than it does.

The smallest remedy is to return E_OUTOFMEMORY only when n is 0 and otherwise keep handing out the partial batch. That still leaves S_FALSE ambiguous for a caller that asks for several types at once. I prefer to make the call all or nothing: the copies already made go back through DeleteMediaType, their slots become null, m_position drops by n, and fetched becomes 0 when it is given. After that, a short count with S_FALSE can only mean the end of the list. The cost is that a large request fails where a smaller one might succeed, but the caller can ask again for fewer types.

Take three types with the index at 0 and a call for 3 in which the third copy fails. At present the caller gets S_FALSE, a fetched count of 2, and the index at 2. With the change it gets E_OUTOFMEMORY, a count of 0, and the index at 0. For a call for 1 whose only copy fails, S_FALSE with a count of 0 becomes E_OUTOFMEMORY with a count of 0.

The subtraction has to use n before the cleanup loop counts it down. Slots after the failing one stay untouched, as they are now. A test with a failing allocator should pin down the result, the count, the nulled slots and a successful retry from the same type, and also that the true end still gives S_FALSE. Callers that treat every result other than S_OK as the end keep working, but whether any of them should pass the new error on still has to be checked. The comment at the top of the file should state the distinction too.

@@ -2,6 +2,8 @@
  * Walks over the pins of a filter or the media types of a pin. The constructors read the whole
  * list once, so later calls do not go back to the filter or pin. Next and Skip move an index
  * forward through that list, Reset returns it to the front, and Clone copies both list and index.
+ * S_FALSE from Next means that the list ended before the requested count was reached. When a media
+ * type cannot be copied, Next gives E_OUTOFMEMORY instead, hands out nothing and keeps the index.
  */
 #include "platform/dshow/EnumPins.h"
 
@@ -77,12 +79,23 @@
     ULONG n = 0;
     while (n < count && m_position < m_types.size()) {
         types[n] = CreateMediaType(&m_types[m_position]);
-        // Out of memory: the index stays on this type, so the next call tries it again.
-        if (types[n] == nullptr) break;
+        if (types[n] == nullptr) {
+            // Out of memory: take back this call's types and its steps of the index, so the caller
+            // owns nothing and can ask for the same types again.
+            m_position -= n;
+            while (n > 0) {
+                --n;
+                DeleteMediaType(types[n]);
+                types[n] = nullptr;
+            }
+            if (fetched != nullptr) *fetched = 0;
+            return E_OUTOFMEMORY;
+        }
         ++m_position;
         ++n;
     }
     if (fetched != nullptr) *fetched = n;
+    // Only the end of the list leaves n below count here.
     return n == count ? S_OK : S_FALSE;
 }
 
